Some checks in the build requirement tests cannot tell right from wrong. The price rise in LeftPromisedDeliveredSplit never raises the price, so a stale left count would pass. The car record loads only an absent count. The delivery callback only proves that it ran. Progress and completion are checked together only for a cost of zero. The negative-count case accepts an error on any load, and gold changes only once. Make these cases use inputs for which faulty arithmetic or bookkeeping gives a different answer. Keep what they already verify, and leave the program unchanged.

The clearest defect is in LeftPromisedDeliveredSplit. The comment there announces a price rise while units are promised, and the code calls SetCost(1) to produce it. But the record is built with a base of 10 and an add count of 0, and a facility costs base plus level times add. Level 1 therefore costs 10, exactly like level 0, and the rise in the comment never happens.

The values show what that hides. Before SetCost(1) the record has 4 units delivered, 4 promised and 2 left. Afterwards the present lines expect 2 left, which is 10 - 4 - 4 again. A SetCost that stored the cost but forgot to recompute the left count would also leave 2, so the check passes for the fault it is meant to catch.

I give the record an add count of 5. SetCost(0) still yields 10, so the earlier steps of the case keep their numbers. SetCost(1) now yields 15, and the left count has to become 15 - 4 - 4 = 7. A stale left count stays at 2 and fails. A left count that ignores the promised units gives 11 and fails too, which is the property the comment describes.

Around the rise I also pin what must not move. Delivered and promised both stay at 4, and the progress text becomes "4/15". Then I set level 0 again and expect a cost of 10 with 2 left. That keeps the number the case checks today, and it shows that the left count follows the cost down as well as up.

The end of the same case needs attention, because ClearBuildCount is followed by an expected left count of 10. With the new add count, the level in force decides that number. I return to level 1 before clearing and expect 15. This is also the more useful check, since BuildData.hpp describes the call as starting again from nothing at the new cost, and 15 cannot be confused with the base count of 10.

The alternative is to leave the record alone and reword the comment so that it no longer promises a rise. That would make the text honest but would give up the behaviour worth testing. A separate case for the rise would work too, but the existing one already sets up delivered and promised units. Changing one constructor argument makes it do what it says.

The delivery callback in that case has a milder form of the same weakness. Its lambda only sets called to true, so it would pass if the callback ran before the delivery was booked. The header promises the opposite order: promised down, delivered up, left recomputed, then the callback. I read the record inside the lambda and expect 4 delivered, 4 promised and 2 left. Before the booking those values are 0, 8 and 2, so a callback that runs too early fails on the first two.

The load check for car records has a similar hole. The strip record has nothing saved, so it reads 0 whichever key it looks up. A base constructor that loaded under the unprefixed key would go unnoticed if it still wrote the prefixed one. This is an easy mistake to make when a derived class has its own key form, so it deserves an input that exposes it.

For that I add a second car record whose own key holds 3, while the unprefixed key holds 9. The right record counts 3 and announces 3, and a record that reads the wrong key counts 9. I also expect the 9 to be still in the store afterwards, so that a write to the wrong key is caught. The strip stays as it is, because it covers the write-back when nothing was saved.

Progress has only its special case in ProgressOfNothingRequiredIsZero, where the cost is 0, the expected progress is 0 and the build counts as complete. A GetProgress that always returned 0 would satisfy it, and so would an IsBuildComplete that always returned true. I keep that case and follow it with one whose cost is not zero. Base 10, add 2 and level 3 give 16 units, so 4 delivered is 0.25, 15 is 0.9375 and 16 is 1. All of these are exact in a float, so plain equality is safe.

In the new case 15 of 16 must not count as complete, while 16 of 16 must, which fixes both sides of the comparison. CarBuildData overrides IsBuildComplete, so the facility record says nothing about it. I therefore add a car part with base 5 at level 2. Its cost is 7.5 with the fraction dropped, which is 7, so 6 delivered units are not enough and the seventh completes it.

NegativeSavedCountIsBroughtToZero stores -5 and expects exactly one error in the log. That check alone would also hold if every load wrote an error. After it I clear the capture and load the same key again. The store now holds 0, which is a valid count, so no error may appear. A second record with a saved count of 4 must load quietly as well. Together these loads place the boundary between -5 and 0, and they show that the repair outlives the record that made it.

The gold case changes the balance once, from the loaded 40 to 25, and sees a change of -15. A SetGold that announced and saved but forgot to store the value in the manager would pass. A second change to 30 exposes it: the right message is GoldChange(5,30), while a manager still holding 40 would announce -10. I also read Gold() after each change, because the message and the store do not show what the manager itself holds.

I leave some things out on purpose. I do not assert what the promised count becomes when more is delivered than was promised, because the header says only that it goes down. I also do not claim that re-pricing sends no messages, since nothing here states it. The new expectations rest on the formulas and contracts in BuildData.hpp and CurrencyMgr.hpp, so they should hold for the program as it stands. No production code changes, and nothing outside these tests behaves differently.

@@ -67,10 +67,20 @@
   EXPECT_EQ(bus.Take(), (std::vector<std::string>{"FacilityCurrencyChange(1003,Glass,4)", "AirpartDataCountChange(1002,MetalStrip,0)"}));
   // Creation writes the key back even when nothing was saved.
   EXPECT_EQ(SavedInt("Car_BuildData_CarPart_1002_MetalStrip"), 0);
+  // The strip has nothing saved, so it reads 0 under any key. This part has a count of its own, and
+  // a different one waits under the unprefixed key, which a car record must neither read nor write.
+  cw::LocalSave::SetInt("Car_BuildData_CarPart_1003_Glass3", 3);
+  cw::LocalSave::SetInt("BuildData_CarPart_1003_Glass3", 9);
+  CarBuildData pane(1003, "CarPart_1003", SendType::AirpartDataCountChange, EnumCurrencyType::Glass3, 5, 0);
+  EXPECT_EQ(pane.BuildCount(), 3);
+  EXPECT_EQ(bus.Take(), std::vector<std::string>{"AirpartDataCountChange(1003,Glass3,3)"});
+  EXPECT_EQ(SavedInt("Car_BuildData_CarPart_1003_Glass3"), 3);
+  EXPECT_EQ(SavedInt("BuildData_CarPart_1003_Glass3"), 9);
 }
 
 TEST_F(BuildDataTest, LeftPromisedDeliveredSplit) {
-  BuildData r(7, "Facility_7", SendType::FacilityCurrencyChange, EnumCurrencyType::Metal, 10, 0);
+  // Each level adds 5 units, so the price really moves when SetCost changes the level below.
+  BuildData r(7, "Facility_7", SendType::FacilityCurrencyChange, EnumCurrencyType::Metal, 10, 5);
   r.SetCost(0);
   r.AddTaskCount(4);
   EXPECT_EQ(r.TaskLeftCount(), 6);
@@ -79,19 +89,37 @@
   bool called = false;
   // Delivery turns promised units into delivered ones: promised falls from 8 to 4, delivered rises
   // to 4, and 10 - 4 - 4 still leaves 2.
-  r.AddBuildCount(4, [&] { called = true; });
+  r.AddBuildCount(4, [&] {
+    called = true;
+    // The callback comes last: whoever reads the record from it finds the delivery already booked.
+    EXPECT_EQ(r.BuildCount(), 4);
+    EXPECT_EQ(r.TaskCount(), 4);
+    EXPECT_EQ(r.TaskLeftCount(), 2);
+  });
   EXPECT_TRUE(called);
   EXPECT_EQ(r.BuildCount(), 4);
   EXPECT_EQ(r.TaskCount(), 4);
   EXPECT_EQ(r.TaskLeftCount(), 2);
   EXPECT_EQ(r.GetProgressDes(), "4/10");
-  // A price rise while units are promised keeps the promised ones out of the left count.
+  // A price rise while units are promised keeps the promised ones out of the left count: the cost
+  // goes from 10 to 15, and 15 - 4 - 4 leaves 7. What is promised and delivered stays as it was.
   r.SetCost(1);
+  EXPECT_EQ(r.CostCount(), 15);
+  EXPECT_EQ(r.BuildCount(), 4);
+  EXPECT_EQ(r.TaskCount(), 4);
+  EXPECT_EQ(r.TaskLeftCount(), 7);
+  EXPECT_EQ(r.GetProgressDes(), "4/15");
+  // Back at level 0 the left count falls with the cost, to the 2 units from before the rise.
+  r.SetCost(0);
+  EXPECT_EQ(r.CostCount(), 10);
   EXPECT_EQ(r.TaskLeftCount(), 2);
+  // Starting over drops deliveries and promises but keeps the cost in force, here the raised one.
+  r.SetCost(1);
   r.ClearBuildCount();
   EXPECT_EQ(r.BuildCount(), 0);
   EXPECT_EQ(r.TaskCount(), 0);
-  EXPECT_EQ(r.TaskLeftCount(), 10);
+  EXPECT_EQ(r.CostCount(), 15);
+  EXPECT_EQ(r.TaskLeftCount(), 15);
 }
 
 TEST_F(BuildDataTest, OverDeliveryIsClampedAndAnnouncedTwice) {
@@ -121,6 +149,31 @@
   EXPECT_TRUE(r.IsBuildComplete());
 }
 
+TEST_F(BuildDataTest, ProgressIsTheDeliveredShare) {
+  // The cost is 10 + 2 * 3 = 16, so every share below is exact in a float.
+  BuildData r(8, "Facility_8", SendType::FacilityCurrencyChange, EnumCurrencyType::Metal, 10, 2);
+  r.SetCost(3);
+  EXPECT_EQ(r.GetProgress(), 0.0f);
+  EXPECT_FALSE(r.IsBuildComplete());
+  r.AddBuildCount(4);
+  EXPECT_EQ(r.GetProgress(), 0.25f);
+  EXPECT_FALSE(r.IsBuildComplete());
+  // 15 of 16: one unit short is still not complete.
+  r.AddBuildCount(11);
+  EXPECT_EQ(r.GetProgress(), 0.9375f);
+  EXPECT_FALSE(r.IsBuildComplete());
+  r.AddBuildCount(1);
+  EXPECT_EQ(r.GetProgress(), 1.0f);
+  EXPECT_TRUE(r.IsBuildComplete());
+  // A car part answers with its own IsBuildComplete; base 5 at level 2 costs 7.
+  CarBuildData part(1002, "CarPart_1002", SendType::AirpartDataCountChange, EnumCurrencyType::MetalStrip, 5, 0);
+  part.SetCost(2);
+  part.AddBuildCount(6);
+  EXPECT_FALSE(part.IsBuildComplete());
+  part.AddBuildCount(1);
+  EXPECT_TRUE(part.IsBuildComplete());
+}
+
 TEST_F(BuildDataTest, NegativeSavedCountIsBroughtToZero) {
   cw::LocalSave::SetInt("BuildData_Facility_7_Metal", -5);
   // Capture starts before construction, since the bad count is reported while loading.
@@ -129,6 +182,15 @@
   EXPECT_EQ(r.BuildCount(), 0);
   EXPECT_EQ(SavedInt("BuildData_Facility_7_Metal"), 0);
   EXPECT_EQ(log.Messages(eng::log::Level::Error).size(), 1u);
+  // The repair lasts: the next load finds 0 in the store, which is a valid count, and reports
+  // nothing. A positive count loads just as quietly.
+  log.Clear();
+  BuildData again(7, "Facility_7", SendType::FacilityCurrencyChange, EnumCurrencyType::Metal, 10, 0);
+  EXPECT_EQ(again.BuildCount(), 0);
+  cw::LocalSave::SetInt("BuildData_Facility_8_Metal", 4);
+  BuildData sound(8, "Facility_8", SendType::FacilityCurrencyChange, EnumCurrencyType::Metal, 10, 0);
+  EXPECT_EQ(sound.BuildCount(), 4);
+  EXPECT_TRUE(log.Messages(eng::log::Level::Error).empty());
 }
 
 TEST_F(BuildDataTest, GoldIsLoadedSavedAndAnnounced) {
@@ -140,6 +202,12 @@
   cw::CurrencyMgr::Instance().SetGold(25);
   EXPECT_EQ(bus.Take(), std::vector<std::string>{"GoldChange(-15,25)"});
   EXPECT_EQ(SavedInt("Gold"), 25);
+  EXPECT_EQ(cw::CurrencyMgr::Instance().Gold(), 25);
+  // The next change counts from 25, not from the loaded 40: 30 - 25 = 5, where 40 would give -10.
+  cw::CurrencyMgr::Instance().SetGold(30);
+  EXPECT_EQ(bus.Take(), std::vector<std::string>{"GoldChange(5,30)"});
+  EXPECT_EQ(cw::CurrencyMgr::Instance().Gold(), 30);
+  EXPECT_EQ(SavedInt("Gold"), 30);
 }
 
 }  // namespace
